Building the pair rows for a statement takes time in proportion to the number of marked accounts times the number of posting lines. `buildPairRows` sends each marked account through every posting again, although most postings repeat the same few debit and credit pairs. Over a long range of months this is the slow part of preparing a statement. The cost of each further marked account should depend on how many distinct account pairs the postings hold, not on how many postings there are. The rows, their order, their amounts and the progress messages must stay as they are.

`buildPairRows` walks the catalog and calls `pairRowsOf` for each account whose `ghichu` begins with the code. `pairRowsOf` then goes through the whole `lines` vector, tests both codes of each line with `belongsTo`, and adds the matching lines into a map keyed by the joined codes and the pair itself. Nothing from one account's pass is kept for the next, so the same postings are read again for every marked account, and the same pairs are added up again for every marked account they belong to.

The repeated part does not depend on the account. The map key consists only of `tkno` and `tkco`, and whether a pair belongs to an account depends on those two codes alone, as the comment in `pairRowsOf` already says. So all lines of a pair are either taken or left together, and the sum of a pair is the same for every account that takes it. The postings can therefore be added up by pair once, before the walk, and each account only has to pick its pairs from that result.

I split `pairRowsOf` along that line. `condensedPairs` keeps the present map and its key, drops the account test, and returns one `PostingAmounts` for each distinct pair in key order. `appendPairRows` goes through those entries, works out `debitSide` and `creditSide`, skips a pair with neither, and otherwise fills the row by the present rules. `buildPairRows` calls `condensedPairs` once and `appendPairRows` for each marked account. `pairRowsOf` keeps its signature and becomes the two steps in sequence, because the tests call it directly with plain lines.

Making the map key cheaper, for instance with string views, would speed up the matching lines, but every account would still visit every line, and that product is what grows. Condensing in `refillPairRows` would also work for the program, but `buildPairRows` takes plain posting lines as its argument, and a caller that hands them over directly should gain as well. Doing it inside `buildPairRows` leaves its contract alone.

Take three postings: debit 111 with credit 511 for 500, the same pair for 200, and debit 632 with credit 156 for 300, each amount standing in both `stno` and `stco`. With 511 and 632 marked, the present code visits three lines for each account, six in all. It gives 511 a row with `tkdu` 111, `stno` 0 and `stco` 700, and 632 a row with `tkdu` 156, `stno` 300 and `stco` 0. The new code visits the three lines once, holds two pairs with sums of 700 and 300, and visits those two pairs for each account. The rows are the same. With 100,000 lines, 200 distinct pairs and 40 marked accounts, the arithmetic is 4,000,000 line visits now against 100,000 line visits and 8,000 pair visits.

The order of the rows holds because picking some entries from a sorted sequence keeps them sorted, and the key is unchanged. Debit 111 with credit 331 and debit 1113 with credit 31 still stay two entries, though both join to 111331. A pair with both sides under one parent, such as debit 5111 and credit 5112 under 511, still gives one row with both amounts and the counter account 5112. `Decimal` adds whole millionths, so the sums are exact.

There is a price. Every line now goes through the map once, also lines that no marked account touches, and this happens even when the catalog marks no account at all. A single call of `pairRowsOf` on its own pays the same. That is one pass against one pass per marked account, so I accept it. The condensed pairs take extra memory, but there are never more of them than lines.

Three comments have to follow: the file's opening comment, the one on trimming the codes, and the one in `refillPairRows` that says each picked account goes through all postings again. A useful test would compare `buildPairRows` over several marked accounts, a parent and an account under it among them, with the rows of `pairRowsOf` for each account in catalog order. It should include repeated pairs and the two pairs that join to 111331.

@@ -1,7 +1,7 @@
 /*
  * Condenses posting lines into pair rows, the sums of a catalogued account against each counter
  * account, and stores them in the ledger work table. refillPairRows drives the work: it reads the
- * postings into memory, lets buildPairRows call pairRowsOf for each account marked with the code,
+ * postings into memory, lets buildPairRows sum them by pair and pick each marked account's pairs,
  * and writes the rows through ledgerRowValues. The same posting can stand in the rows of a parent
  * and of an account under it, which is why sumByAccountPrefix leaves out the lower rows when it
  * adds across accounts.
@@ -37,32 +37,36 @@
     Decimal stno, stco;
 };
 
-}  // namespace
-
-std::vector<PairRow> pairRowsOf(const StatementAccount& account,
-                                const std::vector<PostingAmounts>& lines) {
+// Adds the posting lines up by pair of accounts: one entry for each distinct pair, in the order
+// of the pair rows.
+std::vector<PostingAmounts> condensedPairs(const std::vector<PostingAmounts>& lines) {
     // Keyed by the trimmed debit account followed by the trimmed credit account (the order of
     // the rows), then by the pair itself, so that two pairs whose joined codes read alike stay
     // two rows.
     std::map<std::tuple<std::string, std::string, std::string>, PairSums> pairs;
     for (const PostingAmounts& line : lines) {
-        if (!belongsTo(account, line.tkno) && !belongsTo(account, line.tkco)) continue;
         // Debit 111 with credit 331 and debit 1113 with credit 31 both join to 111331; the
         // separate codes in the key keep them apart.
         PairSums& sums = pairs[{line.tkno + line.tkco, line.tkno, line.tkco}];
         sums.stno += line.stno;
         sums.stco += line.stco;
     }
-    std::vector<PairRow> rows;
-    rows.reserve(pairs.size());
-    for (const auto& [key, sums] : pairs) {
-        const std::string& tkno = std::get<1>(key);
-        const std::string& tkco = std::get<2>(key);
-        // The sides are tested again from the key, since the sums do not record which side
-        // matched. The answer depends on the two codes alone, so it holds for every line added
-        // into the pair.
-        const bool debitSide = belongsTo(account, tkno);
-        const bool creditSide = belongsTo(account, tkco);
+    std::vector<PostingAmounts> condensed;
+    condensed.reserve(pairs.size());
+    for (const auto& [key, sums] : pairs)
+        condensed.push_back({std::get<1>(key), std::get<2>(key), sums.stno, sums.stco});
+    return condensed;
+}
+
+// Appends the rows of one account to `rows`. Requires: `pairs` comes from condensedPairs.
+void appendPairRows(const StatementAccount& account, const std::vector<PostingAmounts>& pairs,
+                    std::vector<PairRow>& rows) {
+    for (const PostingAmounts& pair : pairs) {
+        // The answer depends on the two codes alone, so it holds for every line added into the
+        // pair.
+        const bool debitSide = belongsTo(account, pair.tkno);
+        const bool creditSide = belongsTo(account, pair.tkco);
+        if (!debitSide && !creditSide) continue;
         PairRow row;
         row.sotk = account.sotk;
         row.tentk = account.tentk;
@@ -70,17 +74,25 @@
         // 111, stno 0 and stco 500. When both sides belong, as with debit 5111 and credit 5112
         // under parent 511, a single row carries both amounts and its counter account is the
         // credit one, 5112.
-        row.tkdu = debitSide ? tkco : tkno;
-        row.stno = debitSide ? sums.stno : Decimal();
-        row.stco = creditSide ? sums.stco : Decimal();
+        row.tkdu = debitSide ? pair.tkco : pair.tkno;
+        row.stno = debitSide ? pair.stno : Decimal();
+        row.stco = creditSide ? pair.stco : Decimal();
         row.parentAccount = account.parent;
         rows.push_back(std::move(row));
     }
+}
+
+}  // namespace
+
+std::vector<PairRow> pairRowsOf(const StatementAccount& account,
+                                const std::vector<PostingAmounts>& lines) {
+    std::vector<PairRow> rows;
+    appendPairRows(account, condensedPairs(lines), rows);
     return rows;
 }
 
 // The field positions are looked up once before the loop, and a negative one means the table lacks
-// the field. The codes are trimmed here because pairRowsOf joins them as they stand.
+// the field. The codes are trimmed here because condensedPairs joins them as they stand.
 Result<std::vector<PostingAmounts>> readPostingAmounts(table::Table& lines) {
     const int tkno = lines.fieldIndex("tkno");
     const int tkco = lines.fieldIndex("tkco");
@@ -107,6 +119,8 @@
         text::vni("Chöông trình ñang laäp soå caùi toång hôïp taøi khoaûn: ");
     progress.setUpper(static_cast<long>(catalog.count()));
     std::vector<PairRow> rows;
+    // The lines are added up once, since every picked account chooses from the same pairs.
+    const std::vector<PostingAmounts> pairs = condensedPairs(lines);
     long position = 0;
     for (catalog.goTop(); !catalog.eof(); catalog.skip(1)) {
         StatementAccount account{text::trimmed(catalog.getString("sotk")),
@@ -118,9 +132,7 @@
         // Only the beginning of ghichu is compared, so blanks or further text after the code do
         // not keep an account out.
         if (!catalog.getString("ghichu").starts_with(code)) continue;
-        std::vector<PairRow> own = pairRowsOf(account, lines);
-        rows.insert(rows.end(), std::make_move_iterator(own.begin()),
-                    std::make_move_iterator(own.end()));
+        appendPairRows(account, pairs, rows);
     }
     if (!catalog.fieldStatus()) return catalog.fieldStatus();
     return rows;
@@ -171,7 +183,7 @@
 
 Result<std::vector<PairRow>> refillPairRows(const std::filesystem::path& dataFolder,
                                             std::string_view code, Prompter& prompter) {
-    // The postings are held in memory because each picked account goes through all of them again;
+    // The postings are held in memory so that buildPairRows can add them up by pair;
     // their table is closed before the catalog is opened.
     std::vector<PostingAmounts> lines;
     {
